The fake server in the image cache tests answers every image with the same 4×3 red PNG, so a picture kept under the wrong id looks exactly like the right one. Text documents often hold several images, and mixing them up would show users the wrong picture. Please cover a document with more than one image: two downloads under way together and finishing out of order, one failing beside a good one, the same id in two documents, closing during two downloads, and two images loaded together from the stand-in server. Existing checks should stay.

The weakness starts in `ImagesRig`. Its default handler ignores the request and always returns a 200 reply with a 4×3 red PNG. A test on this rig can therefore see that some picture arrived, but it cannot see which one. If a test asks for two ids, both answers are byte for byte the same.

This matters because the cache's main job is to keep pictures by id. `WriterImages` holds a `QHash` from id to `QImage`, plus one set of failed ids and one set of loading ids. Each of these can go wrong in a way that a single id does not reveal. For example, an implementation could track loading as one flag for the whole document, or store a finished picture under the id that was asked for most recently. With one id in play, both mistakes behave correctly.

A concrete case shows the gap. Suppose "img-1" and "img-2" are loaded together, and the cache swaps the two results. Under the present rig both pictures measure 4×3, so a size check passes for either id. If the server sends 5×2 for "img-1" and 2×5 for "img-2", the swapped cache reports 2×5 for "img-1" and the comparison fails. Distinct sizes are enough for this, and size is what the tests already compare.

I therefore want the rig to hold a reply per image id, with the 4×3 PNG as the fallback for any id that has none. A `QHash<QString, HTTPReply>` named `replies` does this. I store whole replies rather than just sizes, because a missing image then needs no special handler: a 404 reply goes into the same table. Tests that set nothing keep receiving the picture they receive today.

The alternative is to write a custom handler in each new test, since the handler can be replaced at any time. That would repeat the same lookup on the request URL several times and bury what each test is about. The handler remains the right tool where a test has to throw `TransportError`, because a table of replies cannot express that. So I add the table beside the handler and do not replace that mechanism.

The lookup key is `request.url.fileName()`, the last segment of the path, which is where the image id stands in a download address. The handler captures `this`, so lifetime needs some thought. The rig's destructor already clears the handler before it lets the transport settle, which means the lambda is gone before any member is destroyed. Declaring `replies` first also makes it the last member to be destroyed.

The central new test runs two downloads at once and makes them finish in the opposite order to the one in which they were asked for. `FakeTransport::hold` is a predicate on the request, so it can hold "img-1" alone and let "img-2" through. Once "img-2" is in, the test checks that "img-1" is still loading, still has no picture and that its task is not ready. After the release both sizes must be right, and `imageChanged` must have named "img-2" first and "img-1" second.

That test also guards the shortcut in `load()`. The header says that a call for an image already loading returns at once. That must depend on the id, so the task for "img-2" must not be ready straight after the call, even though "img-1" is under way. I count requests per address through `FakeTransport::count` instead of relying on the order in which the two requests reach the transport, because that order is not what the test is meant to fix.

Failure needs its own case with two images. With a 404 for "img-2" and the default picture for "img-1", the first must be failed and the second loaded, with neither state leaking into the other. Removing the entry from `replies` then lets the missing image heal. Asking for both again must send one more request for "img-2" and none for "img-1", which gives counts of 2 and 1.

The table-driven failure test currently ends by checking that one change was announced. It does not look at which id the signal carried, so I add that check. Then I switch the server back to a good picture and load "img-2". It must load, and "img-1" must stay failed, because the header defines failure as lasting until an attempt for that image succeeds. Since this runs for each data row, it covers bad bytes and a missing connection as well as an error status.

The cache is also bound to a document, and image ids are only meaningful within one. Two `WriterImages` objects over the same client, for "doc-1" and "doc-2", should share nothing. The test loads "img-1" in the first and checks that the second still has no picture for it. It then changes the reply to a 6×1 picture before loading the id in the second. The first must still report 4×3, the second 6×1, and each document's address must have been requested once.

Closing the document while pictures are on their way is tested with one download at present. With two, the replies arrive one after another for a cache that no longer exists, so each coroutine has to notice this for itself. The existing scenario extends naturally: start both loads, destroy the cache, wait until two requests are held, release them and await both tasks. The request count becomes 2 because two images are now asked for, so this is a larger scenario and not a looser check.

The fake server cannot show that real network replies reach the right ids, so the test against the stand-in server should do this too. After the upload has been read back, I open a second cache for the same document and start both loads before awaiting either. The uploaded picture must again be 6×4. The seeded one must have the same size as in the first cache, which avoids writing its dimensions into the test. I compare sizes and not pixels, since the size is enough to identify the uploaded image.

I leave out one question on purpose: whether a retry that fails a second time announces the failure again. The signal is described as saying that an image became loaded or failed, and this can be read either way for an image that had already failed. The new expectations rest only on what the header states and on behaviour that the neighbouring checks already rely on. They should therefore hold for the cache as it stands and need no change outside the tests.

@@ -1,7 +1,9 @@
 // The document image cache over a fake server: one download per id however often it is asked
-// for, failures of every kind and the retry that heals them, the address under the REST base URL,
-// WebP pictures, and the upload's request and reply.
+// for, several images side by side and the same id in two documents, failures of every kind and
+// the retry that heals them, the address under the REST base URL, WebP pictures, and the upload's
+// request and reply.
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,8 +23,12 @@
 
 namespace {
 
-// An image cache for document "doc-1" over a fake server that sends a 4×3 PNG for every image.
+// An image cache for document "doc-1" over a fake server. The server sends a 4×3 PNG for every
+// image that has no reply of its own in "replies".
 struct ImagesRig {
+    // From image id to the reply the server gives for it. Looked up when a request is answered, so
+    // a test can fill or change it after the rig has been built.
+    QHash<QString, HTTPReply> replies;
     // Shared with the client, so a test can swap the handler or hold requests after the client has
     // been built.
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -35,8 +41,10 @@
     explicit ImagesRig(const QString &base = QStringLiteral("https://api.test/api/v1"))
         : api(QUrl(base), transport), images(std::make_unique<WriterImages>(api, QStringLiteral("doc-1")))
     {
-        transport->handler = [](const HTTPRequest &) {
-            return FakeTransport::reply(200, TestSupport::pngOf(QSize(4, 3), Qt::red));
+        transport->handler = [this](const HTTPRequest &request) {
+            // The image id is the last segment of the path.
+            return replies.value(request.url.fileName(),
+                                 FakeTransport::reply(200, TestSupport::pngOf(QSize(4, 3), Qt::red)));
         };
     }
     // A test's handler may refer to locals declared after the rig, such as "down", and those are
@@ -103,6 +111,85 @@
         QCOMPARE(rig.images->loaded().size(), 1);
     }
 
+    void imagesSideBySideAreKeptApart()
+    {
+        ImagesRig rig;
+        // Each id has a size of its own, so a picture kept under the wrong id shows.
+        rig.replies.insert(QStringLiteral("img-1"), FakeTransport::reply(200, TestSupport::pngOf(QSize(5, 2), Qt::red)));
+        rig.replies.insert(QStringLiteral("img-2"), FakeTransport::reply(200, TestSupport::pngOf(QSize(2, 5), Qt::blue)));
+        QSignalSpy changed(rig.images.get(), &WriterImages::imageChanged);
+        // Only the first image is held, so the one asked for last comes in first.
+        rig.transport->hold = [](const HTTPRequest &request) {
+            return request.url.fileName() == QStringLiteral("img-1");
+        };
+        auto first = rig.images->load(QStringLiteral("img-1"));
+        auto second = rig.images->load(QStringLiteral("img-2"));
+        // A download under way for one id does not stand in for another id.
+        QVERIFY(!second.isReady());
+        QVERIFY(rig.images->isLoading(QStringLiteral("img-1")));
+        QVERIFY(rig.images->isLoading(QStringLiteral("img-2")));
+
+        awaitTask(second);
+        QCOMPARE(rig.images->loaded(QStringLiteral("img-2"))->size(), QSize(2, 5));
+        QVERIFY(!rig.images->isLoading(QStringLiteral("img-2")));
+        // The held image is still on its way, untouched by its neighbour's arrival.
+        QVERIFY(!first.isReady());
+        QVERIFY(rig.images->isLoading(QStringLiteral("img-1")));
+        QVERIFY(!rig.images->loaded(QStringLiteral("img-1")));
+
+        QTRY_COMPARE(rig.transport->held(), 1);
+        rig.transport->release();
+        awaitTask(first);
+        QCOMPARE(rig.images->loaded(QStringLiteral("img-1"))->size(), QSize(5, 2));
+        QCOMPARE(rig.images->loaded(QStringLiteral("img-2"))->size(), QSize(2, 5));
+        QCOMPARE(rig.images->loaded().size(), 2);
+        // Announced in the order of arrival, each under its own id.
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("img-2"));
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("img-1"));
+        QCOMPARE(rig.transport->count(QStringLiteral("/images/img-1")), 1);
+        QCOMPARE(rig.transport->count(QStringLiteral("/images/img-2")), 1);
+    }
+
+    void aMissingImageLeavesItsNeighbourAlone()
+    {
+        ImagesRig rig;
+        rig.replies.insert(QStringLiteral("img-2"), FakeTransport::reply(404, QByteArray()));
+        auto first = rig.images->load(QStringLiteral("img-1"));
+        auto second = rig.images->load(QStringLiteral("img-2"));
+        awaitTask(first);
+        awaitTask(second);
+        QVERIFY(rig.images->loaded(QStringLiteral("img-1")));
+        QVERIFY(!rig.images->failed(QStringLiteral("img-1")));
+        QVERIFY(!rig.images->loaded(QStringLiteral("img-2")));
+        QVERIFY(rig.images->failed(QStringLiteral("img-2")));
+
+        // Asked for again, only the missing image is downloaded once more.
+        rig.replies.remove(QStringLiteral("img-2"));
+        awaitTask(rig.images->load(QStringLiteral("img-1")));
+        awaitTask(rig.images->load(QStringLiteral("img-2")));
+        QVERIFY(!rig.images->failed(QStringLiteral("img-2")));
+        QCOMPARE(rig.images->loaded().size(), 2);
+        QCOMPARE(rig.transport->count(QStringLiteral("/images/img-1")), 1);
+        QCOMPARE(rig.transport->count(QStringLiteral("/images/img-2")), 2);
+    }
+
+    void theSameIdInAnotherDocumentIsAnotherImage()
+    {
+        ImagesRig rig;
+        WriterImages other(rig.api, QStringLiteral("doc-2"));
+        awaitTask(rig.images->load(QStringLiteral("img-1")));
+        QVERIFY(!other.loaded(QStringLiteral("img-1")));
+
+        // From here on the server sends another picture, which only the second document asks for.
+        rig.replies.insert(QStringLiteral("img-1"), FakeTransport::reply(200, TestSupport::pngOf(QSize(6, 1), Qt::blue)));
+        awaitTask(other.load(QStringLiteral("img-1")));
+        QCOMPARE(other.loaded(QStringLiteral("img-1"))->size(), QSize(6, 1));
+        QCOMPARE(rig.images->loaded(QStringLiteral("img-1"))->size(), QSize(4, 3));
+        QCOMPARE(rig.transport->count(QStringLiteral("/doc-1/images/img-1")), 1);
+        QCOMPARE(rig.transport->count(QStringLiteral("/doc-2/images/img-1")), 1);
+    }
+
     // Status 0 stands for no reply at all: the handler throws instead of answering. In the first
     // three rows the status is fine and only the bytes are bad, so the status alone can't decide.
     void aFailureOfAnyKindMarksTheImageFailed_data()
@@ -136,6 +223,17 @@
         QVERIFY(!rig.images->isLoading(QStringLiteral("img-1")));
         // A failure is announced too, so that whoever shows the image learns of it.
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("img-1"));
+
+        // The failure belongs to that image alone: another one loads once the server is well, and
+        // its success does not clear the mark of the first.
+        rig.transport->handler = [](const HTTPRequest &) {
+            return FakeTransport::reply(200, TestSupport::pngOf(QSize(2, 2), Qt::green));
+        };
+        awaitTask(rig.images->load(QStringLiteral("img-2")));
+        QVERIFY(rig.images->loaded(QStringLiteral("img-2")));
+        QVERIFY(!rig.images->failed(QStringLiteral("img-2")));
+        QVERIFY(rig.images->failed(QStringLiteral("img-1")));
     }
 
     void aFailedImageIsTriedAgainAndHeals()
@@ -230,14 +328,16 @@
     {
         ImagesRig rig;
         rig.transport->hold = [](const HTTPRequest &) { return true; };
-        auto loading = rig.images->load(QStringLiteral("img-1"));
-        // The cache goes while its download is under way. When the reply comes, the coroutine
-        // resumes without its cache and may not touch it; awaiting it must still end.
+        auto first = rig.images->load(QStringLiteral("img-1"));
+        auto second = rig.images->load(QStringLiteral("img-2"));
+        // The cache goes while its downloads are under way. When the replies come, each coroutine
+        // resumes without its cache and may not touch it; awaiting them must still end.
         rig.images.reset();
-        QTRY_COMPARE(rig.transport->held(), 1);
+        QTRY_COMPARE(rig.transport->held(), 2);
         rig.transport->release();
-        awaitTask(loading);
-        QCOMPARE(rig.transport->requests.size(), 1);
+        awaitTask(first);
+        awaitTask(second);
+        QCOMPARE(rig.transport->requests.size(), 2);
     }
 
     void anUploadSendsTheFileAsItIs()
@@ -322,6 +422,18 @@
         // very file.
         QCOMPARE(images.loaded(id)->size(), QSize(6, 4));
 
+        // A second cache, as when the document is opened anew, asks for both pictures together and
+        // gets each under its own id.
+        WriterImages reopened(*m_api, QStringLiteral("doc-launch"));
+        auto seeded = reopened.load(QStringLiteral("img-timeline"));
+        auto uploaded = reopened.load(id);
+        awaitTask(seeded);
+        awaitTask(uploaded);
+        QCOMPARE(reopened.loaded().size(), 2);
+        QCOMPARE(reopened.loaded(QStringLiteral("img-timeline"))->size(),
+                 images.loaded(QStringLiteral("img-timeline"))->size());
+        QCOMPARE(reopened.loaded(id)->size(), QSize(6, 4));
+
         // The empty id goes to the real server as a request as well, and no picture comes back, so
         // it is marked failed like an unknown one.
         awaitTask(images.load(QString()));
